When a capture's decoding no longer matches its kept output, the failure shows only the first differing line, and the new output is gone once the test ends. The only way to see the whole change is to rewrite the kept outputs before knowing whether the new decoding is right. A failure should also give the line count of both outputs, leave the new output in the build folder and print a command that compares it with the kept file, or say that it could not be left. Outputs left by an earlier run must not be mistaken for current ones.

The golden comparison reads the kept file, passes it with `run.out` to `FirstDifference`, and calls `ADD_FAILURE` when the returned string is not empty. That string describes one position: a line number, the kept line and the present line. Everything after that position is known to the test at that moment, but the message does not mention it.

This matters because of what the message asks for next. It says to rewrite the kept outputs with scripts/regen-golden.sh if the new decoding is right, and then to review the diff. One differing line is rarely enough to decide that. A changed field in one record and a decoder that alters every record after the second can start with the same first difference.

The new output exists only in `run.out`. `RunCaptureDecode` sends the tool's standard output to a file in a temporary folder and returns the text in a string, so nothing is left to inspect after the test. A maintainer has to rerun the decoder by hand with the printed command, or overwrite the kept files and rely on version control to show the change.

The simplest remedy is to save the string the test already holds. `testutil::BuildDir()` is documented as the folder for files that tests write for people to look at, which is exactly this purpose. I put the outputs in a `golden-now` subfolder, so they stay apart from rendered windows and can be cleared as a group.

I considered printing every difference in the failure message instead. `FirstDifference` compares by line position, so one inserted line would make all the following lines count as different, and the message would be long and misleading. A proper alignment is what `diff` does, so the message should give a ready `diff -u` command rather than have the test imitate the tool.

The left file takes the file name of the kept one. That name already tells the captures, the protocols and the handheld variant apart, so two failures in one run collide only if they also share a kept file. It also makes the pair easy to recognise. `LeaveForDiff` therefore needs only the kept path, the output and the target folder, and taking the folder as a parameter lets a test point it at a `TempDir`.

Writing must not hide the failure it is meant to explain. `testutil::WriteFile` calls `create_directories` without an `error_code`, so an unwritable build folder would throw before the message is complete, and it does not report a failed write. I use the `error_code` overload and an `std::ofstream` that is closed before its state is checked. A failed open, write or close then gives a sentence saying that the output could not be left, and the first difference is still reported.

Stale files are the other risk. If a run leaves an output and the decoder is then fixed, the old file would still sit there and look like a current mismatch. I clear the folder once, before the loop over the cases, instead of removing one file per matching case. This also removes outputs of captures that have since left the list. An error while clearing is ignored, because it says nothing about the decoding.

The paths in the command can contain spaces. Streaming a `std::filesystem::path` writes it in double quotes, so building the text with an `std::ostringstream` gives a command that can be pasted in the common cases. Concatenating the plain strings would break on the first space.

The message should also give the size of both outputs, because that helps even where the build folder is not at hand. Take a kept output of "a\nb\nc\n" and a present one of "a\nx\nc\nd\n". Today the description starts with "line 2", followed by b as the kept line and x as the present one. With the totals it starts with "at line 2 (lines kept: 3, now: 4)", so the reader learns at once that the output has also grown.

There is a small wording fault in the same place. The message inserts " at " before the description, which suits "line 2" but not the other result, "in the line ends". For a kept "a\n" and a present "a", the failure currently reads "at in the line ends". Moving "at" into the line case makes both read correctly. That second result gives no line number either, so the `diff -u` command is especially useful there: it points out the missing newline at the end of the file.

The comparison itself does not change. The same inputs pass and fail as before, since `FirstDifference` still returns an empty string only for equal texts and its loop condition stays as it is. The only lasting effect is in the build folder. The comment at the top says that a change shows as a diff once the outputs are rewritten, so it has to mention that the comparison is now possible earlier.

Apart from the clearing of the folder, the new code runs only when a decoding has changed, so a green run would never exercise it. It needs tests of its own that use neither the captures nor the decoder. One should pin the exact description for equal texts, for a changed line, for an output that grew, for one that shrank, and for a missing final newline. Exact strings are reasonable here because the wording is what people read.

A second test should write through `LeaveForDiff` into a folder that does not exist yet. It checks that the bytes arrive unchanged, that the kept file is untouched, that a shorter second output fully replaces the first, and that the text names both paths. A third should give a regular file as the target folder. Nothing can be created below a regular file, whatever the user's rights, so this reliably reaches the failure text, and the test can also check that no `diff -u` command is offered for a file that is not there.

@@ -1,6 +1,7 @@
 // The capture decoder's output for every shared capture, compared with the output kept under
-// tests/golden: any change in decoding shows up here first, and as a diff once the outputs are
-// rewritten (scripts/regen-golden.sh).
+// tests/golden: any change in decoding shows up here first. An output that differs is left in the
+// build's golden-now folder, to be compared with the kept one before the outputs are rewritten
+// (scripts/regen-golden.sh); after that the change shows as a diff of tests/golden.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CaptureDecodeRun.h"
@@ -49,9 +51,32 @@
   for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(end of output)";
     const std::string g = i < got.size() ? got[i] : "(end of output)";
-    if (w != g) return "line " + std::to_string(i + 1) + "\n  kept:    " + w + "\n  now:     " + g;
+    if (w != g)
+      return "at line " + std::to_string(i + 1) + " (lines kept: " + std::to_string(want.size()) +
+             ", now: " + std::to_string(got.size()) + ")\n  kept:    " + w + "\n  now:     " + g;
   }
   return expected == actual ? "" : "in the line ends";
+}
+
+// Where the outputs that differ from the kept ones are left for people to look at.
+fs::path LeftOutputsDir() { return fs::path(testutil::BuildDir()) / "golden-now"; }
+
+// Leaves `output` in `folder` under the name of the kept file `golden`. Returns the command that
+// compares the two, or a note that the output could not be left: the test has failed already, and
+// its message must not be lost to a folder that cannot be written.
+std::string LeaveForDiff(const fs::path& golden, const std::string& output, const fs::path& folder) {
+  const fs::path left = folder / golden.filename();
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a failure shows when the file is opened
+  std::ofstream out(left, std::ios::binary | std::ios::trunc);
+  out << output;
+  out.close();
+  std::ostringstream text;  // puts the paths in quotes
+  if (out)
+    text << "See the whole change with: diff -u " << golden << " " << left;
+  else
+    text << "The new output could not be left in " << left;
+  return text.str();
 }
 
 bool FixturesPresent() { return fs::is_directory(testutil::FixturesDir()); }
@@ -61,6 +86,9 @@
   const std::vector<GoldenCase> cases = Manifest();
   ASSERT_FALSE(cases.empty()) << "no captures listed in " << TRELVISOR_GOLDEN_DIR << "/captures.txt";
   const bool projects = testutil::FixturesAreTheProjects();
+  const fs::path leftDir = LeftOutputsDir();
+  std::error_code ec;
+  fs::remove_all(leftDir, ec);  // an earlier run's outputs would pass for this one's
   std::vector<std::string> absent;  // from a folder of the user's own, which need not hold them
   for (const GoldenCase& c : cases) {
     const std::string capture = testutil::FixturesDir() + "/" + c.capture;
@@ -82,7 +110,8 @@
       const std::string difference = FirstDifference(testutil::ReadFile(golden), run.out);
       if (!difference.empty())
         ADD_FAILURE() << "the output of " << testutil::CommandText(args) << "\ndiffers from " << golden
-                      << " at " << difference
+                      << " " << difference << "\n"
+                      << LeaveForDiff(golden, run.out, leftDir)
                       << "\nIf the new decoding is right, rewrite the kept outputs with "
                          "scripts/regen-golden.sh and review the diff.";
     }
@@ -134,4 +163,42 @@
   }
 }
 
+TEST(CaptureGolden, ADifferenceNamesItsLineAndTheLengthOfBothOutputs) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\nd\n"),
+            "at line 2 (lines kept: 3, now: 4)\n  kept:    b\n  now:     x");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "at line 2 (lines kept: 1, now: 2)\n  kept:    (end of output)\n  now:     b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "at line 2 (lines kept: 2, now: 1)\n  kept:    b\n  now:     (end of output)");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "in the line ends");
+}
+
+TEST(CaptureGolden, ADifferingOutputIsLeftUnderTheKeptFilesName) {
+  const testutil::TempDir dir;
+  const fs::path golden = dir.path() / "kept" / "drive.sirf.jsonl";
+  const fs::path left = dir.path() / "now" / "drive.sirf.jsonl";
+  testutil::WriteFile(golden, "{\"n\":1}\n");
+
+  const std::string text = LeaveForDiff(golden, "{\"n\":2}\n{\"n\":3}\n", left.parent_path());
+  EXPECT_EQ(testutil::ReadFile(left), "{\"n\":2}\n{\"n\":3}\n");
+  EXPECT_EQ(testutil::ReadFile(golden), "{\"n\":1}\n");
+  EXPECT_NE(text.find("diff -u"), std::string::npos) << text;
+  EXPECT_NE(text.find(golden.string()), std::string::npos) << text;
+  EXPECT_NE(text.find(left.string()), std::string::npos) << text;
+
+  // A shorter output replaces the whole of a longer one.
+  LeaveForDiff(golden, "{}", left.parent_path());
+  EXPECT_EQ(testutil::ReadFile(left), "{}");
+}
+
+TEST(CaptureGolden, AnOutputThatCannotBeLeftIsSaidToBeSo) {
+  const testutil::TempDir dir;
+  const fs::path blocked = dir.path() / "blocked";  // a file where the folder should be
+  testutil::WriteFile(blocked, "");
+  const std::string text = LeaveForDiff("drive.sirf.jsonl", "{}\n", blocked);
+  EXPECT_NE(text.find("could not be left"), std::string::npos) << text;
+  EXPECT_EQ(text.find("diff -u"), std::string::npos) << text;
+}
+
 }  // namespace
